When a multipart body has an unexpected line between parts or a malformed header line, the error text repeats that line in full. For a line of several thousand bytes this gives a message nobody can read, and the byte that caused the rejection is buried in it. Please make these messages repeat only a limited stretch of a long line, mark that it was shortened, and state the line's full length. If one particular header byte is at fault, the stretch must include it. UTF-8 characters should not be split at the cut. Messages about short lines must stay exactly as they are.

Two groups of errors repeat input. `quoteLine` walks over every byte of the line it gets, escapes some of them and returns the result between double quotes. The header checks append the text directly: `line` for a malformed initial line, and `kv` for a header field without a colon or with a byte that is not allowed. Neither group has any limit on how much it repeats.

The comment on `Error` in the result header calls its message a finished sentence that is shown to the user as it stands, so the length matters. The constants allow 4096 bytes for a separator line and 10 MiB for headers, and a single header field can probably take most of that header budget. A message that carries such a field whole is no longer a sentence anyone reads.

Length is only half of the need. The two loops over `key` and `value` find the exact byte that is not allowed, but they iterate by value and so drop its position. The message then names the whole field and leaves the user to search for the byte. If I simply kept the first few hundred bytes, a fault further along would disappear from the message, which is worse than today. The shortening therefore has to know where the fault is.

I want one helper that picks the stretch, because both groups need the same rule, and two thin users of it. `quoteLine` keeps its escaping and its quotes and works on the chosen stretch. The header errors go through a second function that leaves the bytes as they came, since that is what they do now. Sending header lines through `quoteLine` instead would be less code, but it would put quotes and escapes into the text for short lines too, and those messages have to stay the same.

The limit is 256 bytes of the line. A line of at most that size is returned whole with no marks, so its message is identical to the present one. For a longer line, the stretch starts at the beginning as long as the fault has an index below 192. Otherwise it starts 64 bytes before the fault, so that some context precedes it, or 256 bytes before the end of the line if that is earlier. The second choice avoids a very short stretch when the fault is near the end.

Three dots mark each side where something was left out, and the total follows in parentheses. For quoted lines the dots and the total stand outside the closing quote, so they cannot be mistaken for content. `quoteLine` always passes 0 as the fault, because there the line as a whole is unexpected, and so it never needs a mark in front. Its escapes can still make the output longer than 256 characters, but each byte becomes at most four characters, so the length stays bounded.

Take a header line of 5000 letters `a` without a colon. Today the message is the 28-character prefix "malformed MIME header line: " followed by all 5000 letters. Under the new rule the prefix is followed by 256 letters and then by "... (5000 bytes in all)", which makes 307 characters.

Now take the field `X-Note: ` followed by 3000 letters `a`, one byte 0x01 and 999 letters `b`. The field has 4008 bytes and the bad byte is at index 3008. At present all 4008 bytes are repeated. With the change, the stretch runs from index 2944 up to, but not including, 3200: 64 letters `a`, the bad byte and 191 letters `b`, with dots on both sides and the total of 4008. The index has to be computed from the start of `kv`, so the value loop adds `colon + 1` to its own index.

Cutting at a fixed byte count can split a UTF-8 character, and the message would then contain a broken sequence that the input did not have. At the front I move the start forward over continuation bytes, and at the back I move the end backward. Both moves stop after three steps, because a UTF-8 character has no more continuation bytes than that. The stop also matters for input that is not UTF-8: a long run of bytes in the continuation range could otherwise push an end past the fault. With at most three steps the faulty byte always stays inside, since the start lies at least 61 bytes before it whenever the start is not 0.

The conditions that reject a line do not change. The key is still checked before the value, the first bad byte in each still decides, and a missing colon is still reported before either. The explicit casts to `unsigned char` replace the conversion that the range loops did through their loop variable, so bytes of 0x80 and above are classified as before. The form reader and the fuzz target both call `nextPart`, and they receive the same successes and failures, only with shorter text for long lines.

One detail of the stated length deserves care. For header fields it is the size of `kv`, in which continuation lines are already joined with one blank each and trimmed, so it can differ from the number of bytes in the body. I think that is right, because it describes the text the excerpt is taken from. For a quoted line, the count includes the line end, which is part of what `quoteLine` receives.

Tests should pin the limit from both sides: a header line of 256 bytes without a colon is repeated whole, and one of 257 bytes is shortened and states 257. Others should put a bad byte early, deep inside and at the very end of a long value, and check that it appears in the message each time. A multi-byte character across the cut should be left out entirely. Finally, a long unexpected line after a part should show the dots and the total behind the closing quote.

@@ -20,11 +20,49 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::uint64_t kMaxHeaderBytes = 10ull << 20;
 constexpr int kMaxHeaders = 10000;
-
+// Most bytes of an offending line that an error text repeats.
+constexpr std::size_t kMaxExcerpt = 256;
+// Bytes kept in front of the one at fault when the excerpt starts inside the line.
+constexpr std::size_t kExcerptLead = 64;
+
+// The stretch of a line that an error text repeats, and the marks around it
+// when the line is longer than that.
+struct Excerpt {
+  std::string_view text;
+  std::string before;
+  std::string after;
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The excerpt of `line` that holds the byte at `fault`. A line of at most
+// kMaxExcerpt bytes is taken whole and gets no marks.
+Excerpt excerptOf(std::string_view line, std::size_t fault) {
+  if (line.size() <= kMaxExcerpt) return {line, {}, {}};
+  std::size_t from = 0;
+  if (fault + kExcerptLead >= kMaxExcerpt) from = std::min(fault - kExcerptLead, line.size() - kMaxExcerpt);
+  // Neither end splits a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && from > 0 && isUtf8Continuation(line[from]); ++i) ++from;
+  std::size_t to = std::min(from + kMaxExcerpt, line.size());
+  for (int i = 0; i < 3 && to < line.size() && isUtf8Continuation(line[to]); ++i) --to;
+  Excerpt shown{line.substr(from, to - from), from > 0 ? "..." : "", to < line.size() ? "..." : ""};
+  shown.after += " (" + std::to_string(line.size()) + " bytes in all)";
+  return shown;
+}
+
+// A header line for an error text: its bytes as they came, a long line
+// shortened around the byte at `fault`.
+std::string plainLine(std::string_view line, std::size_t fault) {
+  const Excerpt shown = excerptOf(line, fault);
+  return shown.before + std::string(shown.text) + shown.after;
+}
+
+// A line for an error text, quoted and escaped; of a long line only the start.
 std::string quoteLine(std::string_view line) {
+  const Excerpt shown = excerptOf(line, 0);
   std::string out = "\"";
   static const char* digits = "0123456789abcdef";
-  for (unsigned char c : line) {
+  for (unsigned char c : shown.text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -42,7 +80,8 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  // The marks stand outside the quotes, so that they do not pass for content.
+  return out + "\"" + shown.after;
 }
 
 bool validHeaderValueByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
@@ -307,7 +346,7 @@
   if (int c = peekByte(); c == ' ' || c == '\t') {
     auto got = physical(line);
     if (!got) return got.error();
-    return failure("malformed MIME header initial line: " + line);
+    return failure("malformed MIME header initial line: " + plainLine(line, 0));
   }
   for (;;) {
     auto got = physical(line);
@@ -325,13 +364,15 @@
       kv += trim(more);
     }
     auto colon = kv.find(':');
-    if (colon == std::string::npos) return failure("malformed MIME header line: " + kv);
+    // `at` is the index in `kv` of the byte at fault.
+    auto malformed = [&](std::size_t at) { return failure("malformed MIME header line: " + plainLine(kv, at)); };
+    if (colon == std::string::npos) return malformed(0);
     std::string_view key(kv.data(), colon);
     std::string_view value(kv.data() + colon + 1, kv.size() - colon - 1);
-    for (unsigned char c : key)
-      if (!isTokenChar(c)) return failure("malformed MIME header line: " + kv);
-    for (unsigned char c : value)
-      if (!validHeaderValueByte(c)) return failure("malformed MIME header line: " + kv);
+    for (std::size_t i = 0; i < key.size(); ++i)
+      if (!isTokenChar(static_cast<unsigned char>(key[i]))) return malformed(i);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!validHeaderValueByte(static_cast<unsigned char>(value[i]))) return malformed(colon + 1 + i);
     if (key.empty()) continue;
     if (++count > kMaxHeaders) return failure(kTooLarge);
     headers_.add(std::string(key), std::string(skipBlanks(value)));
